The alarm cases move the clock in two or three coarse steps, so they would still pass if an alarm or a snooze rang a minute early. The case for staying silent on holidays only counts the final ring and does not say which alarm rang.

Please make the ringing cases state exactly what rings at each moment they visit. Also cover weekday alarms over a weekend, ringing on a public holiday, cancelling with and without the snooze, several overdue rings at once, and refused values. Existing checks must stay at least as strict, and program behaviour must not change.

The ringing cases all follow the same pattern by hand. They freeze `DeviceClock` at some moment, call `AppNativeAlarmAndroid::update()`, and then look at `screen.alarms`, the list of strings the recording screen has gathered. The list is never emptied, so it describes everything since the case began, and a reader has to work out which step produced which entry.

That leaves real gaps in timing. The weekday case checks that nothing is due at Sunday 22:00 and then jumps straight to Monday 7:30. If the scheduler considered a 7:30 alarm due at 7:29, the first update after the jump would still ring it once. The list would still be `0,voice_0001,false`, and the case would pass.

The snooze case has the same weakness. It advances the clock by five minutes in one go, from 22:00 to 22:05, and expects `0,v,true`. A snooze that came due at 22:04 would produce that same entry, so the check shows that the snooze has rung by 22:05, but not that it waited until then.

The holiday case is loose in another way. On Tuesday 7/16 at 7:30 it only requires `screen.alarms.size()` to be 1. An entry such as `2,x,true`, which names another kind and claims to be a snooze, would satisfy that. Comparing with `0,v,false` pins the kind, the voice and the flag together.

I want one fixture function that performs a whole step: set the clock to a given minute, update once, and hand back what the screen was told. I call it `ringsAt`, and its result is a `std::vector<std::string>`, abbreviated as `Rings` so the expectations stay readable on one line. An empty `Rings()` then says that the moment is silent, and a mismatch prints the entries that did arrive.

The main design question is what `ringsAt` does with the record. Returning only the entries added during its own update would hide a ring delivered outside a step, for example while the store is reopened after a restart. The present comparison of the whole list would catch that one. So I take the entire record and leave it empty, using `std::exchange(screen.alarms, {})`. Anything told outside a step then turns up in the next step, which keeps the old strictness. The price is that a case must not read `screen.alarms` after a step and expect the history, so the comment on the function has to say this.

An alternative is to check the integer that `update()` returns. It is probably the number of alarms rung, since the scheduler's `poll()` documents that meaning, but a count is weaker than the strings and would repeat the holiday case's problem. I leave the existing check for 0 at Sunday 22:00 as it is and build on the recorded strings.

With this in place the weekday case gets three steps on Monday: 7:29 gives `Rings()`, 7:30 gives `0,voice_0001,false`, and 7:30 again gives `Rings()`. The last step replaces the second bare update, whose repeated ring would so far have appeared as a second entry. The snooze case likewise gets a silent 22:04 before the ring at 22:05. Setting the clock to 22:05 is the same instant as advancing it by 300000 ms from 22:00, so nothing is lost by naming the minute.

The weekday mask 0x3E deserves a case in which it actually has to skip days. From Friday 2024/6/7 at 22:00 the next 7:30 ring is Monday 6/10. The distance is 2 hours of Friday, 48 of the weekend and 7 hours 30 minutes of Monday, which makes 207000 seconds. The case should also step through Saturday and Sunday at 7:30 and find both silent, with `checkPastDate(0)` still at -1, before Monday rings.

The holiday flags have two directions, and the ringing case only exercises the silent one, 0x100. The opposite flag, 0x80, is documented as ringing on public holidays. Seen from Sunday 7/14 at 22:00, the mask 0x01 must give 7/21, because the 7:30 of that Sunday is already past, while 0x81 must give Monday 7/15, which the existing case already confirms as a holiday. Asking for both dates side by side shows that the flag makes the difference, and a step at 7/15 7:30 shows that the alarm then really rings.

Cancelling takes a flag that the scheduler documents as deciding whether a pending snooze goes too. I want both values in one case: two alarms at 22:10, each with a five-minute snooze, one cancelled with `false` and the other with `true`. At 22:05 only the kept snooze may ring, and at 22:10 nothing may ring, since both alarms are switched off. Checking the ring as well as `isSetSnoozeAlarm` matters, because a status that reads correctly does not prove that the schedule agrees with it.

The scheduler also promises that overdue rings come oldest first. To test that, the due times must disagree with the kind numbers, or a plain loop over the kinds would pass. So kind 2 is due at 22:10, the snooze of kind 1 at 22:15 and kind 0 at 22:20, and a single step to 22:30 must return them in that order. Mixing in a snooze also guards against ringing all alarms first and the snoozes afterwards. A further step at 22:31 must be silent, so catching up does not repeat.

Refused values are the last gap I want to close here. `setAlarm` is documented to store nothing for bad values, so an hour of 24, a minute of 60 and a kind of 3 must each return false and leave an alarm already set for 22:30 with its time and voice. Letting that alarm ring afterwards with its own voice checks the registration as well as the stored fields. I leave an excessive snooze out, because the header gives a maximum but does not clearly say whether a larger value is refused or limited.

The restart case only needs its final step expressed through `ringsAt`, with its comment about the callback kept, because that remark still explains why the ring arrives at all. The opening comment should mention the new step function, and `<string>` and `<utility>` should be included, since the fixture now uses both directly. Everything stays within the tests, so no caller of the alarm interface notices anything. I rely on the headers' descriptions for the new expectations, and running the suite still has to confirm them.

@@ -1,8 +1,9 @@
 /*
  * Runs the alarm interface against the desktop Android alarm part with a clock the cases set
  * themselves. Nothing rings by the passing of time: a case moves the clock, calls update, and
- * reads what the recording screen was told. The week mask is the thread through most cases, with
- * bit 0 for Sunday up to bit 6 for Saturday and higher bits for holiday and repeat flags.
+ * reads what the recording screen was told; ringsAt does all three for one minute. The week mask
+ * is the thread through most cases, with bit 0 for Sunday up to bit 6 for Saturday and higher bits
+ * for holiday and repeat flags.
  */
 #include "alarm/AlarmCommon.h"
 
@@ -10,6 +11,8 @@
 #include "tests/support/BridgeListeners.h"
 #include "tests/support/LocalTime.h"
 
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -18,6 +21,8 @@
 using engine::DeviceClock;
 using test_support::localMillis;
 using RecordingScreen = test_support::RecordingAlarm;
+// Entries as the recording screen writes them, "kind,voice,true|false" with true for a snooze.
+using Rings = std::vector<std::string>;
 
 class AppNativeAlarmAndroidTest : public test_support::AndroidFixture {
 protected:
@@ -38,6 +43,15 @@
         AndroidFixture::TearDown();
     }
 
+    // Sets the clock to that minute, updates once and takes the screen's record, leaving it empty.
+    // A ring told outside such a step is not lost: it turns up in the result of the next one.
+    Rings ringsAt(int year, int month, int day, int hour, int minute)
+    {
+        DeviceClock::setFixedMillis(localMillis(year, month, day, hour, minute));
+        AppNativeAlarmAndroid::update();
+        return std::exchange(screen.alarms, {});
+    }
+
     RecordingScreen screen;
 };
 
@@ -53,12 +67,11 @@
     EXPECT_EQ(AppNativeAlarm::checkPastDate(0), -1);
     EXPECT_EQ(AppNativeAlarmAndroid::update(), 0);
 
-    DeviceClock::setFixedMillis(localMillis(2024, 6, 3, 7, 30)); // Monday
-    AppNativeAlarmAndroid::update();
-    // The clock has not moved since the first update, so a second ring in the same minute would
-    // appear as a second entry in the list.
-    AppNativeAlarmAndroid::update();
-    EXPECT_EQ(screen.alarms, std::vector<std::string>({"0,voice_0001,false"}));
+    EXPECT_EQ(ringsAt(2024, 6, 3, 7, 29), Rings()); // Monday
+    EXPECT_EQ(ringsAt(2024, 6, 3, 7, 30), Rings({"0,voice_0001,false"}));
+    // The clock has not moved since the last step, so a second ring in the same minute would
+    // appear here.
+    EXPECT_EQ(ringsAt(2024, 6, 3, 7, 30), Rings());
     EXPECT_EQ(AppNativeAlarm::getAlarmFireType(), 0);
     EXPECT_EQ(AppNativeAlarm::checkPastDate(0), 1);
     EXPECT_EQ(AppNativeAlarm::getAlarmVoice(0), "voice_0001");
@@ -71,6 +84,19 @@
     EXPECT_EQ(trace[0].detail, "kind 0 voice \"voice_0001\" volume 80 group 3");
 }
 
+TEST_F(AppNativeAlarmAndroidTest, WeekdayAlarmStaysSilentOverTheWeekend)
+{
+    DeviceClock::setFixedMillis(localMillis(2024, 6, 7, 22)); // a Friday
+    ASSERT_TRUE(AppNativeAlarm::setAlarm(0, 7, 30, 0, "v", 0x3E, 0, 80));
+    EXPECT_EQ(AppNativeAlarm::getAlarmHowManyDate(7, 30, 0x3E), "2024/6/10/7/30/0");
+    // 2 hours of Friday, 48 of the weekend and 7 hours 30 minutes of Monday.
+    EXPECT_EQ(AppNativeAlarm::getAlarmHowManySeconds(7, 30, 0x3E), (2 + 48 + 7) * 3600 + 30 * 60);
+    EXPECT_EQ(ringsAt(2024, 6, 8, 7, 30), Rings());
+    EXPECT_EQ(ringsAt(2024, 6, 9, 7, 30), Rings());
+    EXPECT_EQ(AppNativeAlarm::checkPastDate(0), -1);
+    EXPECT_EQ(ringsAt(2024, 6, 10, 7, 30), Rings({"0,v,false"}));
+}
+
 TEST_F(AppNativeAlarmAndroidTest, HolidayWithDoNotRingOnHolidaysDoesNotFire)
 {
     DeviceClock::setFixedMillis(localMillis(2024, 7, 14, 22)); // Monday 7/15 is a public holiday
@@ -80,12 +106,20 @@
     ASSERT_TRUE(AppNativeAlarm::setAlarm(0, 7, 30, 0, "v", 0x13E, 0, 80));
     EXPECT_TRUE(AppNativeAlarm::isAlarmPublicHolidayOff());
     EXPECT_EQ(AppNativeAlarm::getAlarmHowManyDate(7, 30, 0x13E), "2024/7/16/7/30/0");
-    DeviceClock::setFixedMillis(localMillis(2024, 7, 15, 7, 30));
-    AppNativeAlarmAndroid::update();
-    EXPECT_TRUE(screen.alarms.empty());
-    DeviceClock::setFixedMillis(localMillis(2024, 7, 16, 7, 30));
-    AppNativeAlarmAndroid::update();
-    EXPECT_EQ(screen.alarms.size(), 1u);
+    EXPECT_EQ(ringsAt(2024, 7, 15, 7, 30), Rings());
+    EXPECT_EQ(ringsAt(2024, 7, 16, 7, 30), Rings({"0,v,false"}));
+}
+
+TEST_F(AppNativeAlarmAndroidTest, HolidayFlagRingsOutsideTheChosenWeekdays)
+{
+    DeviceClock::setFixedMillis(localMillis(2024, 7, 14, 22)); // a Sunday, before the holiday 7/15
+    // 0x01 is Sunday alone and waits a week. 0x81 adds 0x80, the flag for ringing on public
+    // holidays, and so already rings on Monday.
+    EXPECT_EQ(AppNativeAlarm::getAlarmHowManyDate(7, 30, 0x01), "2024/7/21/7/30/0");
+    EXPECT_EQ(AppNativeAlarm::getAlarmHowManyDate(7, 30, 0x81), "2024/7/15/7/30/0");
+    ASSERT_TRUE(AppNativeAlarm::setAlarm(0, 7, 30, 0, "v", 0x81, 0, 80));
+    EXPECT_TRUE(AppNativeAlarm::isAlarmPublicHoliday());
+    EXPECT_EQ(ringsAt(2024, 7, 15, 7, 30), Rings({"0,v,false"}));
 }
 
 TEST_F(AppNativeAlarmAndroidTest, StoreSurvivesARestart)
@@ -108,11 +142,9 @@
     EXPECT_FALSE(AppNativeAlarm::isSetAlarm(1));
     EXPECT_EQ(AppNativeAlarm::getAlarmLastSnooze(1), 15);
     EXPECT_EQ(AppNativeAlarm::getAlarmWeeks(), 0x41);
-    DeviceClock::setFixedMillis(localMillis(2024, 6, 2, 23, 30));
-    AppNativeAlarmAndroid::update();
     // The screen was registered before the restart and is not set again, so this also shows that
     // releasing the bridge keeps the callback. 6/2 is a Sunday, bit 0 of 0x41.
-    EXPECT_EQ(screen.alarms, std::vector<std::string>({"2,night,false"}));
+    EXPECT_EQ(ringsAt(2024, 6, 2, 23, 30), Rings({"2,night,false"}));
 }
 
 TEST_F(AppNativeAlarmAndroidTest, SavedWeekMaskReadsBackWithItsFlags)
@@ -139,11 +171,10 @@
     ASSERT_TRUE(AppNativeAlarm::setSnoozeAlarm(0, AppNativeAlarm::getAlarmSnooze(0)));
     EXPECT_TRUE(AppNativeAlarm::isSetSnoozeAlarm(0));
     EXPECT_EQ(AppNativeAlarm::checkPastDateSnooze(0), -1);
-    // 300000 ms takes the clock from 22:00 to 22:05, the snooze time. The alarm itself is due at
-    // 7:00, so the one ring recorded comes from the snooze, marked true.
-    DeviceClock::advanceMillis(5 * 60 * 1000);
-    AppNativeAlarmAndroid::update();
-    EXPECT_EQ(screen.alarms, std::vector<std::string>({"0,v,true"}));
+    // Set at 22:00, the snooze of 5 minutes is due at 22:05 and not before. The alarm itself is due
+    // at 7:00, so the one ring recorded comes from the snooze, marked true.
+    EXPECT_EQ(ringsAt(2024, 6, 2, 22, 4), Rings());
+    EXPECT_EQ(ringsAt(2024, 6, 2, 22, 5), Rings({"0,v,true"}));
     EXPECT_EQ(AppNativeAlarm::checkPastDateSnooze(0), 1);
     EXPECT_TRUE(AppNativeAlarm::isSetSnoozeAlarm(0));
     AppNativeAlarm::cancelSnoozeAlarm(0);
@@ -152,6 +183,23 @@
     // when no snooze is set.
     EXPECT_EQ(AppNativeAlarm::checkPastDateSnooze(0), 0);
     EXPECT_FALSE(AppNativeAlarm::setSnoozeAlarm(0, 0));
+}
+
+TEST_F(AppNativeAlarmAndroidTest, CancellingAnAlarmTakesItsSnoozeOnlyWithTheFlag)
+{
+    ASSERT_TRUE(AppNativeAlarm::setAlarm(0, 22, 10, 5, "kept", 0x7F, 0, 100));
+    ASSERT_TRUE(AppNativeAlarm::setAlarm(2, 22, 10, 5, "dropped", 0x7F, 0, 100));
+    ASSERT_TRUE(AppNativeAlarm::setSnoozeAlarm(0, 5));
+    ASSERT_TRUE(AppNativeAlarm::setSnoozeAlarm(2, 5));
+    AppNativeAlarm::cancelAlarm(0, false);
+    AppNativeAlarm::cancelAlarm(2, true);
+    EXPECT_FALSE(AppNativeAlarm::isSetAlarm(0));
+    EXPECT_FALSE(AppNativeAlarm::isSetAlarm(2));
+    EXPECT_TRUE(AppNativeAlarm::isSetSnoozeAlarm(0));
+    EXPECT_FALSE(AppNativeAlarm::isSetSnoozeAlarm(2));
+    EXPECT_EQ(ringsAt(2024, 6, 2, 22, 5), Rings({"0,kept,true"}));
+    // Both alarms would be due now, had they not been cancelled.
+    EXPECT_EQ(ringsAt(2024, 6, 2, 22, 10), Rings());
 }
 
 TEST_F(AppNativeAlarmAndroidTest, SameTimePriorityAndWeekdays)
@@ -173,6 +221,30 @@
     EXPECT_EQ(AppNativeAlarm::getDateToWeekNo(2024, 13, 1), -1);
 }
 
+TEST_F(AppNativeAlarmAndroidTest, OverdueRingsComeOldestFirst)
+{
+    // The due times run against the kind numbers: alarm 2 at 22:10, the snooze of alarm 1 at 22:15
+    // and alarm 0 at 22:20. One late update has to ring all three.
+    ASSERT_TRUE(AppNativeAlarm::setAlarm(0, 22, 20, 0, "late", 0x7F, 0, 100));
+    ASSERT_TRUE(AppNativeAlarm::setAlarm(1, 7, 0, 15, "snoozed", 0x7F, 0, 100));
+    ASSERT_TRUE(AppNativeAlarm::setAlarm(2, 22, 10, 0, "early", 0x7F, 0, 100));
+    ASSERT_TRUE(AppNativeAlarm::setSnoozeAlarm(1, 15));
+    EXPECT_EQ(ringsAt(2024, 6, 2, 22, 30), Rings({"2,early,false", "1,snoozed,true", "0,late,false"}));
+    EXPECT_EQ(ringsAt(2024, 6, 2, 22, 31), Rings());
+}
+
+TEST_F(AppNativeAlarmAndroidTest, RefusedValuesLeaveTheStoredAlarmAlone)
+{
+    ASSERT_TRUE(AppNativeAlarm::setAlarm(0, 22, 30, 5, "v", 0x7F, 0, 100));
+    EXPECT_FALSE(AppNativeAlarm::setAlarm(0, 24, 0, 5, "w", 0x7F, 0, 100));
+    EXPECT_FALSE(AppNativeAlarm::setAlarm(0, 7, 60, 5, "w", 0x7F, 0, 100));
+    EXPECT_FALSE(AppNativeAlarm::setAlarm(3, 7, 0, 5, "w", 0x7F, 0, 100));
+    EXPECT_EQ(AppNativeAlarm::getAlarmHour(0), 22);
+    EXPECT_EQ(AppNativeAlarm::getAlarmMinute(0), 30);
+    EXPECT_EQ(AppNativeAlarm::getAlarmVoice(0), "v");
+    EXPECT_EQ(ringsAt(2024, 6, 2, 22, 30), Rings({"0,v,false"}));
+}
+
 TEST_F(AppNativeAlarmAndroidTest, OpeningTheAppFromAnAlarmTellsTheScreen)
 {
     // The refused number must not reach the screen either, as the count of resumes below is 1 for
